A site can store its own currency position and leave the currency string to be worked out from the locale. Today that string ignores the stored position: with a German locale and the position set to "before", it is still " €" with the blank in front, so the price reads " €1,00" instead of "€ 1,00". The worked-out string should keep its blank between symbol and amount on whichever side the position in force puts the symbol. Stored currency strings, and sites that follow the locale for both settings, must give the same results as now.

The currency text of a price is made from two settings, the position and the string. Either can be stored, and either falls back to the locale when it holds "<undef>". `GetSiteCurrencyFormat` returns only the side, and the blank between symbol and amount is part of `GetSiteCurrencyString`. The present comment says that the two results must be used together. That works when both come from the locale, but not when the position is stored and the string is not.

The cause is in `GetSiteCurrencyString`. Once it knows that no string is stored, it calls `ConventionsOf` and tests `c.Format` for 2 or 3. `Format` describes the locale alone, so the function never learns that the site has chosen another side. The blank stays where the locale has it, while the symbol moves to the other side of the amount.

Take a German locale with the position stored as "before". The sample is "1,00 €", the symbol is last and the character at index 4 is a blank, so `Format` is 3 and the string is " €". A caller that puts this in front of the amount gets " €1,00", with a useless leading blank and none where it is needed. With the new lines `After` is true and `Blank` is true, but the side comes from `GetSiteCurrencyFormat`, which answers "before". `SpacedSymbol` therefore gives "€ ", and the price reads "€ 1,00".

The opposite case behaves the same way. A locale that writes "€ 1,00" gives `Format` 2 today and the string "€ ", so a stored position of "after" leads to "1,00€ ". Under the new lines the string becomes " €" and the price is "1,00 €". A locale that writes "$1.00" has no blank, so the string is "$" for both sides, before and after the change. I do not want to invent a blank that the locale does not use.

The number in `Format` packs two facts into one value, the side and the blank. Until now both were always taken from the locale, so the packing did no harm. Now the string needs the blank from the locale and the side from the site, so I replace the number with two booleans, `After` and `Blank`. I could keep the number and test whether it is at least 2, but then each reader has to remember the coding. Two named members say directly what is being asked.

In `ConventionsOf` the detection itself must not change. A sample that starts with the symbol leaves `After` false, and `Blank` depends on the character that follows the symbol, if there is one. A sample that ends with the symbol sets `After` and looks at the character before it, with the same guard for a negative index. If the locale has no symbol, or the symbol is at neither end, both members stay false, which corresponds to the former default of 0. The answer for a site that follows its locale in both settings is therefore the same as today.

For the side I ask `GetSiteCurrencyFormat` instead of reading the setting a second time inside `GetSiteCurrencyString`. That getter already decides between the stored value and the locale, and a second copy of the decision could drift away from it. The price is that `ConventionsOf` runs twice when neither setting is stored. It formats one short sample, so I accept that cost for a single source of the side. If a page with very many prices proves sensitive to it, the side can be taken from `c` in that case later.

The comparison needs a rule for a stored position that is neither "before" nor "after". The price list tests for "before" and takes everything else as the other side, so I follow the same rule. Symbol and blank then agree with that reader even for an odd stored value. `GetSiteCurrencyFormat` itself still returns a stored value exactly as it is.

An alternative would be to store a matching currency string whenever `SetSiteCurrencyFormat` is called. I reject it because the string would then be fixed, and it would no longer follow a later change of the site's locale. It would also do nothing for a site that already has the position stored. Moving the blank into each caller that joins symbol and amount is worse still, since several parts of the program build price texts and all of them would need the same rule.

The setters keep their code, but the comparison in `SetSiteCurrencyString` uses the getter's answer and so changes in one respect. For the German site with "before" stored, setting "€ " now equals the worked-out string, so it is not stored and the string keeps following the locale. Setting " €" there now differs, so it is stored as the site's own choice. A caller that changes the position and then writes back a string it read earlier would fix the old spelling in this way. The price would then look as it does today, but whether a settings page does this still has to be checked, and I put the rule in a comment at the setter.

`SetSiteCurrencyFormat` already uses `TZvSetterKind::CartIfChanged`, so a change of the position makes the shop's generated files stale. That also covers the worked-out string, which now changes at the same moment, and no extra marking is needed. A site that was saved earlier with a position opposite to its locale's gets the new string on the next reading. Its shop files probably keep the old text until they are generated again.

A test should set a locale that writes "1,00 €", store "before" and expect "€ ", then store "after" and expect " €". It should do the reverse for a locale with the symbol and a blank in front, and expect "$" on both sides for a locale without a blank. It should also pin down that a stored string such as "EUR" comes back unchanged whatever the position is. Finally, with neither setting stored, the German locale must still give "after" and " €".

@@ -3,7 +3,10 @@
  * or currency string that is missing or stored as "<undef>" is worked out from the site's locale
  * at the time of reading and is not written back, so it follows a later change of that locale. The
  * currency getters share ConventionsOf, which formats a sample amount and looks at where the
- * symbol stands. Switching WebP on also converts the media library.
+ * symbol stands and whether a blank parts it from the amount. A currency string that is worked out
+ * has this blank on the side that faces the amount for the currency position in force, also when
+ * that position is stored and differs from the locale's. Switching WebP on also converts the media
+ * library.
  */
 #include "uzvSiteSettingsFormats.h"
 #include "uzvSiteSettingsBase.h"
@@ -16,12 +19,14 @@
 
 const QString kUndef = QStringLiteral("<undef>");
 
-// The locale's currency conventions in the terms of the site settings: the symbol, its
-// position (0 before, 1 after, 2 before with a blank, 3 after with a blank) and the
-// number of decimals.
+// The locale's currency conventions in the terms of the site settings: the symbol, whether it
+// stands after the amount, whether a blank parts the two, and the number of decimals. Side and
+// blank are separate because a site can store a side of its own and still take the blank from
+// its locale.
 struct TCurrencyConventions {
   QString Symbol;
-  int Format = 0;
+  bool After = false;
+  bool Blank = false;
   int Digits = 2;
 };
 
@@ -37,18 +42,20 @@
 TCurrencyConventions ConventionsOf(const QLocale& loc) {
   TCurrencyConventions c;
   c.Symbol = loc.currencySymbol(QLocale::CurrencySymbol);
-  // "$1.00" starts with its symbol and a digit follows, so the format is 0. In "1,00 €" the symbol
-  // is last and the character at index 6 - 1 - 1 = 4 is a blank, which gives 3.
+  // "$1.00" starts with its symbol and a digit follows, so the symbol stands before the amount
+  // without a blank. In "1,00 €" the symbol is last and the character at index 6 - 1 - 1 = 4 is a
+  // blank, so it stands after the amount with one.
   const QString sample = WithoutFormatMarks(loc.toCurrencyString(1.0)).trimmed();
   // Every text starts with an empty string, so without this test a locale lacking a symbol would
   // be judged by the first character of the amount.
   if (!c.Symbol.isEmpty()) {
     if (sample.startsWith(c.Symbol)) {
-      const QChar next = sample.size() > c.Symbol.size() ? sample[c.Symbol.size()] : QChar();
-      c.Format = next.isSpace() ? 2 : 0;
+      const qsizetype next = c.Symbol.size();
+      c.Blank = next < sample.size() && sample[next].isSpace();
     } else if (sample.endsWith(c.Symbol)) {
       const qsizetype at = sample.size() - c.Symbol.size() - 1;
-      c.Format = at >= 0 && sample[at].isSpace() ? 3 : 1;
+      c.After = true;
+      c.Blank = at >= 0 && sample[at].isSpace();
     }
   }
   // Minor units of ISO 4217 where they are not two.
@@ -60,6 +67,14 @@
   };
   c.Digits = digits.value(loc.currencySymbol(QLocale::CurrencyIsoCode), 2);
   return c;
+}
+
+// The symbol for the given side of the amount. The locale's blank, if it has one, is put where it
+// faces the amount: "€ " before it, " €" after it.
+QString SpacedSymbol(const TCurrencyConventions& c, bool after) {
+  if (!c.Blank) return c.Symbol;
+  if (after) return QLatin1Char(' ') + c.Symbol;
+  return c.Symbol + QLatin1Char(' ');
 }
 
 } // namespace
@@ -82,12 +97,14 @@
 QString TZvSiteSettingsFormats::GetSiteCurrencyFormat() const {
   const QString v = Site().ReadStrSetting(kSiteGeneral, QStringLiteral("currencyformat"), kUndef);
   if (v != kUndef) return v;
-  const int f = ConventionsOf(QLocaleFromLCID(Site().GetSiteLCID())).Format;
-  // Only the side is told here; the blank of formats 2 and 3 is part of GetSiteCurrencyString, so
+  const TCurrencyConventions c = ConventionsOf(QLocaleFromLCID(Site().GetSiteLCID()));
+  // Only the side is told here; the locale's blank, if any, is part of GetSiteCurrencyString, so
   // the two results must be used together.
-  return f == 0 || f == 2 ? QStringLiteral("before") : QStringLiteral("after");
+  return c.After ? QStringLiteral("after") : QStringLiteral("before");
 }
 
+// A currency string that is worked out changes along with the side; the marking done here for the
+// cart files covers both.
 void TZvSiteSettingsFormats::SetSiteCurrencyFormat(const QString& value) {
   Site().StoreStrSetting(kSiteGeneral, QStringLiteral("currencyformat"), value, TZvSetterKind::CartIfChanged,
                          GetSiteCurrencyFormat());
@@ -97,11 +114,16 @@
   const QString v = Site().ReadStrSetting(kSiteGeneral, QStringLiteral("currencystring"), kUndef);
   if (v != kUndef) return v;
   const TCurrencyConventions c = ConventionsOf(QLocaleFromLCID(Site().GetSiteLCID()));
-  if (c.Format == 2) return c.Symbol + QLatin1Char(' ');
-  if (c.Format == 3) return QLatin1Char(' ') + c.Symbol;
-  return c.Symbol;
+  // The side comes from GetSiteCurrencyFormat and not from c, so a stored position that differs
+  // from the locale's takes the blank along. Any text but "before" counts as after, which is also
+  // how the price list reads the position.
+  const bool after = GetSiteCurrencyFormat() != QLatin1String("before");
+  return SpacedSymbol(c, after);
 }
 
+// The value is compared with the string for the position in force. A caller that changes both
+// settings sets the position first; a string read before that can differ in its blank and would
+// then be stored.
 void TZvSiteSettingsFormats::SetSiteCurrencyString(const QString& value) {
   Site().StoreStrSetting(kSiteGeneral, QStringLiteral("currencystring"), value, TZvSetterKind::CartIfChanged,
                          GetSiteCurrencyString());
